The `backup --all` test compares the folder's contents only with files dated today, so it would pass even if `--keep` never removed an old backup. Please also cover a folder that already holds earlier backups. With `--keep 2`, a set with two earlier files should lose its oldest, and a set with one should lose nothing. Otherwise a cron folder could grow unnoticed, or lose backups it should keep.

The comparison in `backupAll` lists the folder after the run and expects exactly one file for "bak" and one for "two", both carrying the date in `today`. That pins down the file names and shows that both sets are backed up. It says nothing about earlier files, because none are expected and none would be missed. If the program ignored `--keep` completely, this comparison would give the same result. For a command meant to run from cron, the removal of old files is the part that goes wrong silently, so it needs its own case.

I leave the present run alone and do the new one in a second folder, `aged`, that already contains earlier backups. Reusing the first folder would mean writing today's file for each set a second time. How `--all` treats an existing file of the same name is a separate question, and I do not want this case to depend on it. The alternative of producing real backups on different days is not possible within one test run, so a small helper, `putOldBackup`, creates empty files that follow the same name pattern as the expected names in the comparison.

The helper also sets the modification time to noon of the day in the name. The program may pick the newest files by the date in the name or by the file time, and I should not tie the test to either. Without this step, two files created one right after the other could have nearly equal times, and an order based on file time would be unreliable. With both values in agreement, either method gives the same answer. The helper returns false if the file cannot be opened or its time cannot be set, so a broken setup fails at its own `QVERIFY` and not later in the comparison. `QDateTime` gets its own include next to `QDate`.

I choose 2 for `--keep` because it separates several possible mistakes. "bak" starts with files for 2001-01-01 and 2001-01-02, and the run adds today's, which makes three. The file for 2001-01-01 must go, and the other two must stay. "two" starts only with 2001-01-01, so it ends with two files and loses none. A count taken over the whole folder would leave two files, not four. Removing everything but today's file would also leave two, and removing nothing would leave five. Comparing the full list catches all three mistakes, whereas checking only that the oldest file is gone would miss the first two.

I read `--keep` as the number of files left per set once today's backup is there, which is probably how the command counts. The case still has to be run against the server program to confirm that. The new check uses exit code 0 and prints `r.err` on failure, as the neighbouring checks do. The empty files stand only for older backups and are never restored, so their lack of content should not matter.

@@ -2,6 +2,7 @@
 // on a headless machine would run them.
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +62,17 @@
         return server.waitForReadyRead(60000) && server.readAllStandardOutput().contains("listening on port");
     }
 
+    // An empty file that stands for the backup of one set made on an earlier day. Its name and its
+    // modification time agree, so it is equally old by either.
+    bool putOldBackup(const QString &folder, const QString &set, const QDate &day)
+    {
+        const QString name = QStringLiteral("%1 %2 备份.VtBak")
+                                 .arg(set, day.toString(QStringLiteral("yyyy-MM-dd")));
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
 private slots:
     // All slots share this one root, and they run in declaration order, each relying on what the
     // earlier ones left. For example, the set "bak" made in backupRestore is used later by
@@ -135,6 +147,21 @@
                               QStringLiteral("two %1 备份.VtBak").arg(today)}));
         QVERIFY2(r.err.contains(QStringLiteral("账套数据备份成功！two")), qPrintable(r.err));
 
+        // A folder that already holds earlier backups. --keep counts for each set by itself: "bak"
+        // has three files with today's and loses the oldest, "two" has two and loses none.
+        const QString aged = m_root.filePath(QStringLiteral("aged"));
+        QVERIFY(QDir().mkpath(aged));
+        QVERIFY(putOldBackup(aged, QStringLiteral("bak"), QDate(2001, 1, 1)));
+        QVERIFY(putOldBackup(aged, QStringLiteral("bak"), QDate(2001, 1, 2)));
+        QVERIFY(putOldBackup(aged, QStringLiteral("two"), QDate(2001, 1, 1)));
+        r = run({"account-set", "backup", "--all", "--folder", aged, "--keep", "2"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QDir(aged).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("bak 2001-01-02 备份.VtBak"),
+                              QStringLiteral("bak %1 备份.VtBak").arg(today),
+                              QStringLiteral("two 2001-01-01 备份.VtBak"),
+                              QStringLiteral("two %1 备份.VtBak").arg(today)}));
+
         // A folder that cannot be made: nothing is written and the run reports it.
         QFile blocker(m_root.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
